Make TNetHeaderList treat continuation lines as part of the header above them in the places where it does not yet. With FoldOnWrite off, SetValue leaves the old continuation lines behind. They then extend the new value or, after a removal, the header before it. ReplaceWithFolded, called by itself, also keeps them. A continuation line that holds a colon gets a name from NameAt and a value from ValueAt, although it starts no header. Replacing or removing a header should take its continuation lines along whatever FoldOnWrite says, and NameAt and ValueAt should return "" for a continuation line.

A header in this list is one line "Name: value" followed by any number of lines that begin with a blank. ValueAt already reads it that way: with UnfoldOnRead on, it appends every following line that IsContinuation accepts. Whatever changes the list therefore has to move those lines together with the header, because a continuation line left alone is silently adopted by whatever stands above it.

SetValue follows that rule only when FoldOnWrite is true. In that case it calls RemoveContinuationLines before it replaces or deletes the header. When FoldOnWrite is false, it assigns the new text to the first line or deletes that single line, and the continuation lines stay. The flag is supposed to decide whether new text gets folded. It says nothing about how the header already in the list was written, and a header parsed from a message can well be folded while FoldOnWrite is off.

Take the lines "Subject: one two" and " three" with FoldOnWrite false and the default separator, and call SetValue("Subject", "new"). Today the list becomes "Subject: new" and " three", so ValueAt(0) gives "new three" with UnfoldOnRead on. With the new lines the list holds only "Subject: new", and the value reads back as "new".

Removal is worse, because it damages a header the caller never named. With "From: x", "Subject: one" and " two", SetValue("Subject", "") deletes only the middle line today. The line " two" then follows "From: x", and the value of From becomes "x two". After the change the list holds "From: x" alone.

ReplaceWithFolded has the same weakness when it is called directly. It overwrites the line at index and inserts the remaining pieces after it, so old continuation lines end up behind the new pieces. SetValue hides this today by clearing them first, but the method is public and its name promises a replacement. I want it to replace the whole header itself, which also means SetValue no longer has to prepare the list for it. A direct caller will notice this difference, but I cannot think of a use in which keeping the old tail would be right.

The reading side has a related fault. NameAt and ValueAt look for the first colon in the line at index without asking whether that line starts a header. For "Subject: meeting" followed by " at 10:30 in room 4", NameAt(1) gives " AT 10" when CaseSensitive is false, and ValueAt(1) gives "30 in room 4". Neither is a header field. The message code collects the names of the extra headers by calling NameAt for every index, so such a fragment goes into its set of names. With the change both calls return "", which is already their answer for a line without a colon, so a caller that walks the list meets no new kind of result. ValueAt(0) still gives "meeting at 10:30 in room 4" with UnfoldOnRead on.

The smallest repair would be to drop the two FoldOnWrite conditions around RemoveContinuationLines in SetValue. That would cure SetValue but leave ReplaceWithFolded dependent on its caller, and the question of where a header ends would still be answered separately in ValueAt and in RemoveContinuationLines. I prefer one file-local function, HeaderEnd, that returns the index after the last continuation line, and a second one, ReplaceHeader, that puts a set of lines in place of the whole header. An empty set removes it. Both can work through the public members of the list, so the class declaration stays as it is. The colon rule goes into a third small function, NameColon, which NameAt and ValueAt share.

ReplaceHeader erases the range from index up to HeaderEnd and inserts the new lines at the iterator that erase returns, so it never uses an iterator that the erase has invalidated. It expects an index inside the list. SetValue satisfies this, since it uses either the position it found or the one that Add returns, and ReplaceWithFolded keeps its range check before the call. The pieces from SplitForFolding are in a list of their own, so inserting them cannot read from the vector that is being changed.

RemoveContinuationLines can use HeaderEnd too and erase its range in one step instead of deleting line by line. Here the index is not checked beforehand, so I have to be careful. For an index at or past the end, HeaderEnd returns index + 1 without looking at any line, and the erase must then be skipped, because index + 1 lies beyond the end of the vector. The comparison end > index + 1 covers this case and also the ordinary header without continuation lines. An index of -1 still removes continuation lines at the very top of the list, as the present loop does, and anything lower still reaches Strings with a negative index, which raises EListError.

UnfoldOnRead keeps its meaning. When it is off, ValueAt on a folded header still returns only the text of the first line, trimmed. The new "" answer applies to an index that points at a continuation line, and it does not depend on that flag. A blank first character is enough to make a line a continuation, even if it is the first line of the list, since IsContinuation looks only at the line itself.

With FoldOnWrite on, SetValue should produce the same lines as before. The text is still built from name, Separator and value, and still passes through SplitForFolding. The only difference is that the old continuation lines go inside ReplaceWithFolded and no longer just before it. An empty value for an absent header still does nothing, and a new header still goes to the end.

Tests should pin replacement and removal of a folded header with FoldOnWrite false, each with a neighbouring header whose value must not change. A direct ReplaceWithFolded call on a folded header should leave only the new pieces. NameAt and ValueAt need a continuation line with a colon, one starting with a space and one with a tab, alongside a check that the header above still reads in full. RemoveContinuationLines deserves a call on the last line and one past the end, both leaving the list untouched.

@@ -12,12 +12,36 @@
     while (e > b && uint8_t(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
 }
+
+// Where the colon behind a line's name stands; npos for a line without one
+// and for a continuation line, whose colons belong to the value above it.
+size_t NameColon(std::string_view line) {
+    return TNetHeaderList::IsContinuation(line) ? std::string_view::npos : line.find(':');
+}
+
+// The index after the last line of the header that starts at index: its
+// continuation lines belong to it.
+int HeaderEnd(const TNetHeaderList &list, int index) {
+    int end = index + 1;
+    while (end < list.Count() && TNetHeaderList::IsContinuation(list.Strings(end))) ++end;
+    return end;
+}
+
+// Puts lines in the place of the header that starts at index, its
+// continuation lines included; no lines remove it. The index must be inside
+// the list.
+void ReplaceHeader(TNetHeaderList &list, int index, const std::vector<std::string> &lines) {
+    std::vector<std::string> &items = list.Items();
+    const int end = HeaderEnd(list, index);
+    const auto at = items.erase(items.begin() + index, items.begin() + end);
+    items.insert(at, lines.begin(), lines.end());
+}
 }  // namespace
 
 std::string TNetHeaderList::NameAt(int index) const {
     if (index < 0 || index >= Count()) return {};
     const std::string &line = Strings(index);
-    size_t colon = line.find(':');
+    size_t colon = NameColon(line);
     if (colon == std::string::npos) return {};
     std::string name = TrimRight(std::string_view(line).substr(0, colon));
     return CaseSensitive ? name : UpperCase(name);
@@ -26,18 +50,18 @@
 std::string TNetHeaderList::ValueAt(int index) const {
     if (index < 0 || index >= Count()) return {};
     const std::string &line = Strings(index);
-    size_t colon = line.find(':');
+    size_t colon = NameColon(line);
     if (colon == std::string::npos) return {};
     // The value starts right after the colon, whatever stands before it
     // ("Name : x" too).
     std::string_view value = std::string_view(line).substr(colon + 1);
     // A value on one line is copied once.
-    const bool folded = index + 1 < Count() && IsContinuation(Strings(index + 1));
-    if (!UnfoldOnRead || !folded) return std::string(TrimView(value));
+    const int end = HeaderEnd(*this, index);
+    if (!UnfoldOnRead || end == index + 1) return std::string(TrimView(value));
     // Only the line breaks go: the blank that starts a continuation line is
     // part of the value (a tab stays a tab), as are blanks before the break.
     std::string result(value);
-    for (int i = index + 1; i < Count() && IsContinuation(Strings(i)); ++i) result.append(Strings(i));
+    for (int i = index + 1; i < end; ++i) result.append(Strings(i));
     return std::string(TrimView(result));
 }
 
@@ -74,7 +98,9 @@
 }
 
 void TNetHeaderList::RemoveContinuationLines(int index) {
-    while (index + 1 < Count() && IsContinuation(Strings(index + 1))) Delete(index + 1);
+    const int end = HeaderEnd(*this, index);
+    // Nothing to erase also when index is at or past the end of the list.
+    if (end > index + 1) Items().erase(Items().begin() + (index + 1), Items().begin() + end);
 }
 
 std::unique_ptr<TStringList> TNetHeaderList::SplitForFolding(std::string_view line) const {
@@ -95,25 +121,23 @@
 void TNetHeaderList::ReplaceWithFolded(std::string_view line, int index) {
     auto pieces = SplitForFolding(line);
     if (index < 0 || index >= Count()) return;
-    (*this)[index] = (*pieces)[0];
-    for (int i = 1; i < pieces->Count(); ++i) Insert(index + i, (*pieces)[i]);
+    ReplaceHeader(*this, index, pieces->Items());
 }
 
 void TNetHeaderList::SetValue(std::string_view name, std::string_view value) {
     int index = IndexOfName(name);
-    if (!value.empty()) {
-        if (index < 0) index = Add(std::string());
-        std::string line = std::string(name) + Separator + std::string(value);
-        if (FoldOnWrite) {
-            RemoveContinuationLines(index);
-            ReplaceWithFolded(line, index);
-        } else {
-            (*this)[index] = line;
-        }
-    } else if (index >= 0) {
-        if (FoldOnWrite) RemoveContinuationLines(index);
-        Delete(index);
+    // FoldOnWrite decides how the new text is written; the old header goes
+    // with all its lines either way.
+    if (value.empty()) {
+        if (index >= 0) ReplaceHeader(*this, index, {});
+        return;
     }
+    if (index < 0) index = Add(std::string());
+    const std::string line = std::string(name) + Separator + std::string(value);
+    if (FoldOnWrite)
+        ReplaceWithFolded(line, index);
+    else
+        ReplaceHeader(*this, index, {line});
 }
 
 std::string TNetHeaderList::GetValues(std::string_view name, std::string_view joiner) const {
